read_wav loads an entire WAV file into memory before it looks at the first chunk, and then copies the audio into wav.samples. A long recording therefore needs at least twice its size in memory, and large chunks that are of no interest are held as well. Reading should need little memory beyond the samples themselves. Accepted files, sample values and existing error messages should stay as they are, including for truncated data chunks and for inputs that cannot seek. An I/O error while the samples are being read should make read_wav return false with a message.

read_wav opens the path and immediately builds b, a vector of bytes holding the complete file. Everything after that is offset arithmetic on b: the RIFF check, the chunk headers, the format fields and finally the loop that assembles each sample. While that last loop runs, the audio exists twice, once as bytes in b and once as int16_t values in wav.samples.

The figures are easy to work out. Ten minutes of mono audio at 48000 Hz is 28,800,000 samples, or 57,600,000 bytes. Today b holds all of those bytes plus the headers, and wav.samples.resize(n / 2) asks for another 57,600,000, so at least 115 MB is live at once. The true peak can be higher, because b is built from input iterators. The vector cannot know the final length in advance, so it reallocates as it grows and may end up with spare capacity.

The walk does not need random access. It moves strictly forward: a chunk header, then a body that is either parsed or passed over, and it stops at the first data chunk. That suits reading directly from the stream. I want to read 12 bytes for the RIFF header, 8 bytes for each chunk header, 16 bytes of the format body, and then convert the samples through a fixed buffer of 64 KiB. For the ten-minute example, that leaves the 57,600,000 bytes of samples plus one 65,536-byte block and the stream's own buffer.

The obvious alternative is to keep pos and the other offsets and call seekg before each read. I prefer not to make parsing depend on seeking, because the present code only ever consumes the stream from front to back, so a path that names a pipe works today. Passing over a chunk with ignore keeps that property. It still reads the bytes it discards, but the present code reads them too, and now they are no longer stored.

Seeking is still useful for one thing, which is sizing the vector. If wav.samples simply grew by push_back, each reallocation would hold the old and new storage together and give away much of the saving. So I ask for the current position, and if the stream has one, I measure the distance to the end and reserve for whichever is smaller, that distance or the declared length. If tellg returns a negative value, the reservation is skipped and the vector grows normally. Such inputs save less memory, but they give the same samples.

The reservation must not trust the declared length alone. Suppose a data header declares 4294967295 bytes and only 7 bytes follow. Today avail is 7, n becomes 7, and the result is 3 samples with the odd byte dropped. In the new code the distance to the end is 7, so room for 3 samples is reserved. The first read asks for 65,536 bytes and gets 7, the conversion loop takes the pairs at offsets 0, 2 and 4, and the failed stream state ends the outer loop. The result is again 3 samples and a return value of true.

Odd lengths need care across blocks as well. The block size is even, so a sample can never straddle two full blocks. An odd count can only come from the last read of the body, either because the declared length is odd or because the file stops there. Dropping the unpaired byte in each block therefore gives the same result as n / 2 over the whole body.

For the other chunks I keep one number, rest, which is the body length plus the pad byte. A chunk with len = 5 gives rest = 6, which matches the present step from body to body + 6. The format branch subtracts the 16 bytes it has consumed, so an extended format chunk of 40 bytes leaves 24 to pass over. I make rest 64 bits wide, so a length near the 32-bit limit cannot wrap when the pad is added, and the separate overflow check on pos is no longer needed. The discarding is also done in blocks, because std::streamsize may be only 32 bits wide on some platforms.

The existing rejections carry over. Fewer than 12 bytes at the start still means the file is not RIFF/WAVE. A format chunk is still short if it declares fewer than 16 bytes or if fewer than 16 are present. When fewer than 8 bytes remain for a chunk header, the loop ends and the function reports that there is no data chunk, as it does now.

Reading through the stream does introduce one hazard. A short read now ends the sample loop quietly, which is right for a truncated file but wrong for a device error. The two can be told apart, since reaching the end sets eofbit and failbit, while an I/O failure inside the buffer sets badbit. After the samples I check bad() and return false with a "cannot read" message, so half a recording is not scored as if it were complete. The codec_quality tool already tests the return value of read_wav, so it needs no change.

One detail concerns a Wav that is used again. Today resize followed by assignment overwrites whatever the vector held. Because the new code appends, it has to clear the vector first, and it does so only once a data chunk is reached, which is also when the present code first touches it. If reading then fails with an I/O error, wav.samples may hold part of the audio, but the false result tells the caller not to use it.

Tests should pin down the cases where streaming could diverge from the present results. I would cover a data body longer than 65,536 bytes with distinct values on both sides of the block boundary, a 7-byte body, a data chunk that declares more than it contains, and an odd-length chunk placed before the data. A 40-byte format chunk and a Wav that already holds samples are worth adding too. On systems that have named pipes, reading the same bytes through one should give the same samples as reading them from a regular file.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace codec_quality {
 
@@ -14,6 +14,46 @@
 // a high bit of 1 does not pass through a signed int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr size_t block_bytes = 64 * 1024;  // even, so that no sample straddles two blocks
+
+// Reads up to n bytes into p and returns how many arrived.
+size_t read_bytes(std::istream &f, uint8_t *p, size_t n)
+{
+    f.read(reinterpret_cast<char *>(p), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(f.gcount());
+}
+
+// Discards n bytes without seeking, in steps that fit any std::streamsize.
+void skip_bytes(std::istream &f, uint64_t n)
+{
+    for (; n > block_bytes && f; n -= block_bytes)
+        f.ignore(static_cast<std::streamsize>(block_bytes));
+    f.ignore(static_cast<std::streamsize>(n));
+}
+
+// Replaces samples with a data body of len bytes. A truncated body is read as far as it goes, and
+// an odd trailing byte is dropped: 7 bytes give 3 samples.
+void read_samples(std::istream &f, uint32_t len, std::vector<int16_t> &samples)
+{
+    samples.clear();
+    // len may exceed what the file holds, so room is reserved only for bytes that are there.
+    const std::streamoff here = f.tellg();
+    if (here >= 0) {
+        const std::streamoff left = static_cast<std::streamoff>(f.seekg(0, std::ios::end).tellg()) - here;
+        f.clear();
+        f.seekg(here);
+        if (left > 0)
+            samples.reserve(static_cast<size_t>((left < len ? left : len) / 2));
+    }
+    std::vector<uint8_t> block(block_bytes);
+    while (len > 0 && f) {
+        const size_t got = read_bytes(f, block.data(), len < block_bytes ? len : block_bytes);
+        for (size_t i = 0; i + 1 < got; i += 2)
+            samples.push_back(static_cast<int16_t>(le16(block.data() + i)));
+        len -= static_cast<uint32_t>(got);
+    }
+}
 
 // Appends v low byte first, matching the little-endian order le32 reads back.
 void put32(std::string &s, uint32_t v)
@@ -36,52 +76,51 @@
         error = "cannot open " + path;
         return false;
     }
-    // The whole file is read into memory, and every offset below is checked against b.size().
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // The file is parsed front to back as it is read, so only the samples are kept in memory.
+    uint8_t riff[12];
+    if (read_bytes(f, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF/WAVE file";
         return false;
     }
     bool have_format = false;
-    size_t pos = 12;
+    uint8_t head[8];
     // Each chunk is a 4-byte id, a 4-byte little-endian length, then its body; the loop stops when
     // fewer than 8 header bytes remain.
-    while (pos + 8 <= b.size()) {
-        const uint32_t len = le32(b.data() + pos + 4);
-        const size_t body = pos + 8;
-        const size_t avail = b.size() - body;
-        const size_t n = len < avail ? len : avail;  // a truncated last chunk is read as far as it goes
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            if (n < 16) {
+    while (read_bytes(f, head, sizeof head) == sizeof head) {
+        const uint32_t len = le32(head + 4);
+        // Bodies of odd length carry a pad byte: with len = 5, the next chunk is 6 bytes on.
+        uint64_t rest = static_cast<uint64_t>(len) + (len & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t fmt[16];
+            if (len < sizeof fmt || read_bytes(f, fmt, sizeof fmt) < sizeof fmt) {
                 error = path + ": short format chunk";
                 return false;
             }
             // The format body holds the format tag at offset 0, the channel count at 2, the rate
             // at 4 and the bits per sample at 14.
-            const uint16_t format = le16(b.data() + body), channels = le16(b.data() + body + 2);
-            const uint16_t bits = le16(b.data() + body + 14);
-            wav.rate_hz = static_cast<int32_t>(le32(b.data() + body + 4));
+            rest -= sizeof fmt;
+            const uint16_t format = le16(fmt), channels = le16(fmt + 2);
+            const uint16_t bits = le16(fmt + 14);
+            wav.rate_hz = static_cast<int32_t>(le32(fmt + 4));
             if ((format != 1 && format != 0xfffe) || channels != 1 || bits != 16 || wav.rate_hz <= 0) {
                 error = path + ": only mono 16-bit PCM is supported";
                 return false;
             }
             have_format = true;
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_format) {
                 error = path + ": data before format";
                 return false;
             }
-            // An odd trailing byte is dropped: n = 7 gives 3 samples.
-            wav.samples.resize(n / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(le16(b.data() + body + 2 * i));
+            read_samples(f, len, wav.samples);
+            if (f.bad()) {  // an I/O error, not merely the end of a truncated file
+                error = "cannot read " + path;
+                return false;
+            }
             // The first data chunk ends the walk; any chunks after it are ignored.
             return true;
         }
-        // Bodies of odd length carry a pad byte: with len = 5, the next chunk starts at body + 6.
-        pos = body + len + (len & 1);
-        if (pos < body)  // length overflow
-            break;
+        skip_bytes(f, rest);
     }
     error = path + ": no data chunk";
     return false;
